When an event's history holds more than one finished rally with unclaimed rewards, claiming credits the coins, cash and fame of a single result, yet marks all of them as claimed. The other rewards are lost without a trace. A claim should credit the rewards of every result that it marks as claimed, so that players receive everything they have won.

claimRewardsForFinishedRally reads one set of rewards through rewardsForFinishedRally and credits its coins, cash and xp. It then calls setRewardsClaimedForFinishedRally, whose loop goes over the event's whole history and sets rewards_claimed on each result that has rewards and is not yet claimed. So the payment covers one result while the mark covers all of them. With a single unclaimed result the two agree. With two, the second is marked without ever being credited, and a later claim has nothing left to find. A player probably gets there by finishing a rally, leaving before the rewards are claimed, and finishing the same event again.

There are two ways to make payment and mark agree: mark only the result that was paid, or pay every result that gets marked. I choose the second. Marking only one would leave the event with rewards still pending after a successful claim, and it would change what setRewardsClaimedForFinishedRally does for anyone calling it directly. Paying the full sum keeps the rule in the comment above the claim, that a second claim gets null. To keep the two sides from drifting apart again, the claim and the marking loop share one condition, is_unpaid, which is the test the loop already makes.

Take two unclaimed results, one with 3 coins and 7100 cash, the other with 2 coins and 5000 cash. If the first is the one read, the present code credits 3 coins and 7100 cash and marks both. The new code credits 5 coins and 12100 cash and marks both. Rounding stays per result, so each one pays what it would have paid alone: two xp amounts of 12.5 give 13 each, 26 together, not the 25 that rounding the sum would give.

A few details need care. Today a negative amount pays nothing because of the check against 0, so each amount is held at 0 or above before it is added; otherwise a bad entry would eat into another result's reward. The sums are kept in int64_t and saturated when they are credited. A result whose rewards hold no usable amounts still counts as pending, so the claim still answers with "improved" and sets the mark, as it does now. Fame is summed before awardTokensWithAwardedFame is called, so the level-up award sees the whole gain once. The adjusters post one notification per currency, carrying the total. The credits still happen without a save of their own, so the single save made with the mark continues to store both together.

rewardsForFinishedRally keeps its answer for the race screen, which means that a screen showing it may display less than a claim credits when several results are pending. A test should put two unclaimed results and one claimed result in an event's history, claim once, and check that the balances rise by the sum of the two unclaimed ones only. It should then check that a second claim returns null and leaves the balances alone. A case with fractional xp in both results would pin down the rounding.

@@ -52,6 +52,18 @@
 bool is_claimed(const Json& result) {
   const Json* claimed = json_member(result, "rewards_claimed");
   return claimed && claimed->is_boolean() && claimed->get<bool>();
+}
+
+// The one condition for paying a result and for marking it claimed, so that both cover the same
+// results.
+bool is_unpaid(const Json& result) { return has_rewards(result) && !is_claimed(result); }
+
+// Amounts can carry fractions and are rounded to the nearest whole number, halves away from zero:
+// 12.5 pays 13. A missing, non-numeric or negative amount pays nothing.
+int reward_amount(const Json& result, const char* key) {
+  const Json* rewards = json_member(result, "rewards");
+  const Json* value = rewards ? json_member(*rewards, key) : nullptr;
+  return value && value->is_number() ? std::max(0, saturate_int32(std::round(value->get<double>()))) : 0;
 }
 
 int position_of(const Json& result) { return json_int32(json_member(result, "position")); }
@@ -402,22 +414,28 @@
 // Returns null when nothing is pending, which is also what a second claim gets, since the first
 // one sets the mark. Otherwise the answer holds "improved", and "levelup" only if fame was paid.
 Json TDPlayer::claimRewardsForFinishedRally(const std::string& eventKey) {
-  const Json pending = rewardsForFinishedRally(eventKey);
-  if (pending.is_null()) return Json();
-  // Amounts can carry fractions and are rounded to the nearest whole number, halves away from
-  // zero: 12.5 pays 13. A missing or non-numeric amount pays nothing.
-  auto reward = [&pending](const char* key) {
-    const Json* value = json_member(pending, key);
-    return value && value->is_number() ? static_cast<int>(std::lround(value->get<double>())) : 0;
-  };
+  // An event finished again before its rewards were claimed has several unpaid results. The mark
+  // below covers them all, so all of them are paid here.
+  bool pending = false;
+  int64_t coins = 0;
+  int64_t cash = 0;
+  int64_t fame = 0;
+  for (const Json& result : history_of(*career_, eventKey)) {
+    if (!is_unpaid(result)) continue;
+    pending = true;
+    coins += reward_amount(result, "coins");
+    cash += reward_amount(result, "cash");
+    fame += reward_amount(result, "xp");
+  }
+  if (!pending) return Json();
   // Credited without a save: the claim mark's one save stores the rewards with it, so no saved state
   // ever holds them credited and still unclaimed.
   Json claim = Json::object();
-  if (reward("coins") > 0) adjustCoins(reward("coins"), false);
-  if (reward("cash") > 0) adjustCash(reward("cash"), false);
-  if (const int fame = reward("xp"); fame > 0) {
-    adjustFame(fame, false);
-    claim["levelup"] = awardTokensWithAwardedFame(fame, false);
+  if (coins > 0) adjustCoins(saturate_int32(coins), false);
+  if (cash > 0) adjustCash(saturate_int32(cash), false);
+  if (fame > 0) {
+    adjustFame(saturate_int32(fame), false);
+    claim["levelup"] = awardTokensWithAwardedFame(saturate_int32(fame), false);
   }
   claim["improved"] = setRewardsClaimedForFinishedRally(eventKey);
   return claim;
@@ -429,7 +447,7 @@
   Json claimed = Json::array();
   for (Json result : history_of(*career_, eventKey)) {
     int position = position_of(result);
-    if (has_rewards(result) && !is_claimed(result)) {
+    if (is_unpaid(result)) {
       result["rewards_claimed"] = true;
       improved = position < best;
     } else {
